WriteStoredImage stores 0 when a spec's rotation or flip text is not a whole number, so a mistyped value produces an image that looks deliberately unrotated or unflipped, and a test built on it can pass for the wrong reason. Such a spec should give the caller an empty path, as other failures do. Empty text must still leave the tag out, and valid numbers must be stored as before.

The rotation and flip fields of the spec are text so that an empty string can mean "write no tag", which the comment above them distinguishes from a stored 0. The code respects that difference for empty text but loses it for bad text. It calls toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 when it fails. The result of setInt32, which is false when the value is not taken, is also ignored.

With rotation "1", the present lines store 1 in RotationState, and that must not change. With rotation "1.5" or "left", toInt() gives 0 and the image is saved with a rotation state of 0, exactly as if the spec had said "0". A number too large for an int, such as "3000000000", ends up as 0 too. The caller receives a normal path and cannot tell that its value was lost. With the new check, the last three inputs make WriteStoredImage return an empty string, while "1" still stores 1 and "0" still stores 0.

I put the conversion into one small local function, because rotation and flip need the same three-way decision: empty text succeeds without touching the image, a whole number is stored, and anything else fails. Writing the check out twice would need two ok flags and two early returns, and the copies could drift apart. Leaving the tag out for bad text would be another option, but that only swaps one silent misreading for another, since the image would then look like one whose spec left the field empty. The function already reports failure through an empty path, so callers need no new convention. The local function returns only a bool, because WriteStoredImage has no way to hand an error text to its caller.

I deliberately do not check the range. ImageDisplay describes the rotation as quarter turns from 0 to 3, but a test may want to store an odd number and see how the viewer copes with it. So "4" or "-1" is still stored as given. Text with surrounding spaces also keeps working, because toInt accepts it. Both values are handled before the image is saved, so a rejected spec leaves no .dcm file behind. The opening comment lists the reasons for an empty path and has to name this one as well.

A test should pin down that rotation "left" and flip "1.5" each give an empty path and leave no .dcm file in the target folder. It should also read back an image with rotation "1" and flip "2" and find those values, and check that empty fields leave both tags absent. Callers in the test programs probably pass plain digits or nothing for these fields, so I expect them to get the same images as today; running the existing tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Builds one stored image for the viewer tests by way of the real import: a picture is written to
  * a temporary folder, imported as a DICOM image, given its patient, study and window tags, and
  * saved as a .dcm file. The caller gets that file's path, or an empty string as soon as writing
- * the picture, importing it or saving the result fails. The temporary picture goes with the
- * return, so only the .dcm file remains.
+ * the picture, importing it or saving the result fails, or when the spec's rotation or flip is
+ * neither empty nor a whole number. The temporary picture goes with the return, so only the .dcm
+ * file remains.
  */
 #include "StoredImages.h"
 
@@ -15,6 +16,22 @@
 #include <QTemporaryDir>
 
 namespace torvelle::test {
+
+namespace {
+
+// Stores a rotation or flip state given as text; empty text leaves the image as it is. False when
+// the text is no whole number or the image does not take the value: toInt() alone would turn a
+// mistyped text into a 0 that looks intended. The range is not checked, so that a test can store
+// a state the viewer does not know.
+bool SetStateFromText(DicomImage& image, Tag tag, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int state = text.toInt(&isNumber);
+    return isNumber && image.setInt32(tag, state);
+}
+
+} // namespace
 
 QString WriteStoredImage(const QString& dir, const StoredImageSpec& spec) {
     QTemporaryDir pictures;
@@ -58,10 +75,9 @@
         image.setText(tags::OriginalMark, spec.original);
     // Rotation and flip come as text so that empty can mean "write no tag", which is not the same
     // as a stored 0.
-    if (!spec.rotation.isEmpty())
-        image.setInt32(tags::RotationState, spec.rotation.toInt());
-    if (!spec.flip.isEmpty())
-        image.setInt32(tags::FlipState, spec.flip.toInt());
+    if (!SetStateFromText(image, tags::RotationState, spec.rotation) ||
+        !SetStateFromText(image, tags::FlipState, spec.flip))
+        return {};
     // The centre decides for both tags: a spec with a width alone gets no window written here.
     if (!spec.windowCenter.isEmpty()) {
         image.setText(tags::WindowCenter, spec.windowCenter);
